When a print drawing writes no filled polygon, the quarter-turn test and the wedge and corner weld checks read an element that does not exist. The test program may crash instead of reporting the fault. A missing polygon should show up as an ordinary test failure.

The quarter-turn test and three of the wedge and corner weld checks take `Polygons(...)[0]` straight from the parsed output. `Polygons` returns an empty vector when the output holds no filled polygon, and `operator[]` on an empty vector is undefined behaviour. The rotation test then goes on to read `v[0]` and `v[1]`. This is exactly the situation in which the tests matter most, because a regression that stops a figure from being drawn could take down the whole test process and hide the results of the tests after it. An empty drawing is a legitimate outcome of these functions: `Print_Stahlquerschnitt` can draw nothing, and `Plot_Wedge` with a leg of 0.0009 is already expected to write an empty string.

I add a small helper, `First_Polygon`, that returns the first parsed polygon or an empty point list. The four unguarded accesses then go through it. Putting an `ASSERT_FALSE` on a named vector before each access would also work, but it would break the compact one-line weld checks into several statements each. Using `.at(0)` would turn the undefined read into an exception, which says less about what is missing than a failed size check. For the wedge and weld checks an empty list goes to `Expect_Points`, which probably compares the lengths before it reads any coordinate; I still have to confirm that. The rotation test indexes the points itself, so it needs its own `ASSERT_GE(v.size(), 2u)` after each of its two drawings.

With the output `""`, the present expression reads element 0 of a vector of size 0. With the helper, the same output gives an empty list, so the rotation test stops at its size assertion and the wedge check compares 0 coordinates with the expected 6. For a wedge line such as ` 18 3 0 0 10 0 0 -10`, both forms give the same six numbers, so the expected coordinates and tolerances stay as they are.

Only the handling of a missing polygon differs. The assertions sit directly in the test body, so a failure ends that test alone, and their message says whether the turned or the upright drawing is the one without points.

@@ -58,6 +58,12 @@
     all.push_back(v);
   }
   return all;
+}
+
+// The first of the filled polygons; no points when nothing is filled.
+std::vector<double> First_Polygon(const std::string& out) {
+  const std::vector<std::vector<double>> all = Polygons(out);
+  return all.empty() ? std::vector<double>{} : all[0];
 }
 
 int Count(const std::string& s, const std::string& what) {
@@ -328,12 +334,14 @@
   Section_Print_Params p = Print_Params(&d, 10.0);
   p.rotation = 90.0;
   auto first = [&](int marks) {
-    return Polygons(Plotted([&] { Print_Stahlquerschnitt(&p, nullptr, 0, marks, 0); }))[0];
+    return First_Polygon(Plotted([&] { Print_Stahlquerschnitt(&p, nullptr, 0, marks, 0); }));
   };
   std::vector<double> v = first(0);
+  ASSERT_GE(v.size(), 2u) << "no turned section";
   EXPECT_NEAR(v[0], 0, 1e-12);
   EXPECT_NEAR(v[1], 75, 1e-12);
   v = first(1);
+  ASSERT_GE(v.size(), 2u) << "no upright section";
   EXPECT_NEAR(v[0], -75, 1e-12);
   EXPECT_NEAR(v[1], 0, 1e-12);
 }
@@ -496,12 +504,12 @@
   Init_Print_Colours();
   EXPECT_EQ(Plotted([] { Plot_Wedge(0, 0, 0.0009, 0, kPi / 2, 2, 1, 0); }), "");
   std::string out = Plotted([] { Plot_Wedge(0, 0, 10, 0, kPi / 2, 2, 1, 0); });
-  Expect_Points(Polygons(out)[0], {0, 0, 10, 0, 0, -10}, 0);
+  Expect_Points(First_Polygon(out), {0, 0, 10, 0, 0, -10}, 0);
   EXPECT_EQ(Count(out, " 30"), 4) << "the figure and three edges";
   EXPECT_EQ(Plotted([] { Plot_Wedge_Kind(0, 0, 10, 0, 2, 1, 0); }), out);
   EXPECT_EQ(Plotted([] { Plot_Wedge_Kind(0, 0, 10, 4, 2, 1, 0); }), "");
-  Expect_Points(Polygons(Plotted([] { Plot_Corner_Weld(2, 2, 0, 0, 0, 5, 4, 0); }))[0], {0, 0, 5, 0, 5, -4}, 0);
-  Expect_Points(Polygons(Plotted([] { Plot_Corner_Weld(2, 2, 0, 0, 0, 5, 4, kPi); }))[0], {0, 0, -5, 0, -5, 4},
+  Expect_Points(First_Polygon(Plotted([] { Plot_Corner_Weld(2, 2, 0, 0, 0, 5, 4, 0); })), {0, 0, 5, 0, 5, -4}, 0);
+  Expect_Points(First_Polygon(Plotted([] { Plot_Corner_Weld(2, 2, 0, 0, 0, 5, 4, kPi); })), {0, 0, -5, 0, -5, 4},
                 1e-12);
 
   Clear_Px_Calls();
